The default suffix for the item dialogs comes out wrong when a dialog gives a file pattern rather than a plain extension. "*.ini;*.cfg" gives "ini;*.cfg" and "*.*" gives "*", so a typed "name" would be completed to a file name nobody wants. DefaultSuffixFor should accept a semicolon-separated list and use the first pattern that names a fixed extension, ignoring spaces and tabs around each pattern. Patterns whose extension still contains "*" or "?" should be passed over, and the result should be empty if no pattern is left. Plain values such as "*.ini", ".ini" and "*.tar.gz" must keep their present results.

DefaultSuffixFor does very little today. It removes one leading star, then one leading dot, and returns whatever is left as a std::u16string. That is right for the two forms its declaration promises, "*.ini" and ".ini", and the comment in the body adds "*.tar.gz", which gives "tar.gz". The function never looks at the rest of the text, so anything after the prefix passes straight through.

That becomes a problem because the argument is written like a file pattern, and file patterns come in more shapes than these. A filter that covers two kinds of file is commonly written "*.ini;*.cfg". Under the present lines the star and the dot go, and the result is "ini;*.cfg". The declaration says that a typed "name" is completed with this suffix, so the outcome would be "name.ini;*.cfg". Windows does not allow a star in a file name, and on Linux the user would get a file with a very odd name.

The pattern for all files is the second case. "*.*" loses its first star and its dot, and the result is "*". What the pattern really says is that no particular extension is wanted, and the function already has a way to express that: both an empty argument and a bare "*" give an empty string now. An empty result is therefore not a new kind of answer for the dialogs, although it still has to be checked that they treat it as "append nothing", which they probably do.

I want a rule that is easy to state: go through the patterns from left to right and return the first one that names a fixed extension. The first pattern is the natural choice, because a filter normally lists its main type first. I pass over an unusable pattern instead of giving up on it, because "*.*;*.ini" still contains one clear extension, and "ini" is a better default there than nothing.

The existing prefix stripping stays as it is, but it moves into a helper, ExtensionOf, which handles a single pattern. After stripping, the helper checks whether a "*" or a "?" is left, and returns an empty view if so. The order matters here. If the check came before the stripping, the star in "*.ini" would disqualify the most ordinary input of all. Checking afterwards means that only a wildcard inside the extension itself counts, as in "*.*" or "*.htm?".

Splitting the list goes into TakePattern, which cuts the first pattern off a view that it takes by reference. If there is a separator, it removes the text up to and including it; otherwise it removes everything. Each call on a non-empty view therefore shortens that view by at least one character, so the loop in DefaultSuffixFor always ends. The argument is already a view passed by value, so consuming it does not affect the caller's text.

I use only the semicolon as a separator. Splitting on spaces as well would be tempting, since some filters are written that way, but an extension with a space inside it passes through whole today, and such a split would silently shorten it. Spaces and tabs are therefore trimmed only at the two ends of a pattern. That makes "*.ini; *.cfg" and " *.ini" work, while "*.my ext" still gives "my ext".

An alternative would be to leave this function alone and have each dialog pass a clean extension. That would put the same parsing into both the Linux and the Windows window code, whereas this function exists so that both windows follow one rule. Another option would be to cut the text at the first semicolon and leave it there. That would repair "*.ini;*.cfg", but "*.*" would still give "*", and "*.*;*.ini" would become "*" as well, so the wildcard check is needed in any case.

Here is "*.*; *.ini" traced through both versions. The present lines strip the first star and dot and return "*; *.ini". With the new lines, the first call to TakePattern yields "*.*" and leaves " *.ini". ExtensionOf reduces "*.*" to "*", finds a wildcard and returns an empty view, so the loop continues. The second pattern is trimmed to "*.ini", ExtensionOf gives "ini", and that is returned. For "*.tar.gz" there is no separator, the whole text is one pattern, and the result is "tar.gz" in both versions.

The awkward inputs follow from the same loop. An empty argument never enters it and gives an empty string. A lone ";" yields one empty pattern and then an empty view, so the result is empty too. The leading separator in ";*.ini" produces an empty pattern that is passed over, and the trailing one in "*.ini;" is cut off together with the first pattern, for which the function returns "ini". A pattern made only of spaces trims to nothing, and TrimBlanks has to handle that explicitly, since find_first_not_of returns npos there.

The helpers all return views into the argument, which is safe because the argument's text outlives the call, and DefaultSuffixFor copies the chosen part into a std::u16string before it returns. The signature stays the same, and so does the declaration's promise about "*.ini" and ".ini". ErrorPolicy.cpp relies on ToUtf8 and FromUtf8 for its messages, and neither converter needs to change for this. The comment at the top of the unnamed namespace should mention the new helpers, since they sit beside the appenders without taking part in any conversion.

Tests should first pin the results that must not move: "*.ini", ".ini" and "ini" giving "ini", "*.tar.gz" giving "tar.gz", and both "" and "*" giving an empty string. Then come the new cases: "*.ini;*.cfg" and " *.ini ; *.cfg" giving "ini", "*.*" and "*.htm?" giving an empty string, and "*.*;*.ini" giving "ini". A case for "*.my ext" is also worth having, because it would catch anyone who later turns the space into a separator.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16 conversion, default suffixes.
+// UTF-8 and UTF-16 conversion, default suffixes from file patterns.
 #include "ui/shared/Text.h"
 
 #include <cstdint>
@@ -10,8 +10,17 @@
 // Converts between UTF-8 and UTF-16 one code point at a time: each public converter assembles a
 // code point and hands it to the appender for the other encoding. Malformed input never stops a
 // conversion; it becomes U+FFFD and reading goes on. The suffix rule at the end is independent of
-// both.
+// both; its helpers follow the appenders and only cut views of UTF-16 text.
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Stands between the patterns of a list such as "*.ini;*.cfg".
+constexpr char16_t kPatternSeparator = u';';
+
+// An extension that holds one of these matches many endings, so it cannot complete a name.
+constexpr std::u16string_view kWildcards = u"*?";
+
+// Ignored around a pattern, but kept inside one: "*.my ext" is a single pattern.
+constexpr std::u16string_view kBlanks = u" \t";
 
 void AppendUtf16(std::u16string& out, std::uint32_t codePoint) {
   if (codePoint < 0x10000) {
@@ -42,6 +51,38 @@
     byte(0x80 | ((codePoint >> 6) & 0x3F));
     byte(0x80 | (codePoint & 0x3F));
   }
+}
+
+// Text of nothing but blanks gives an empty view.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first pattern off the list, with its separator, and returns it trimmed. After the last
+// pattern the list is empty.
+std::u16string_view TakePattern(std::u16string_view& patterns) {
+  const std::size_t end = patterns.find(kPatternSeparator);
+  const std::u16string_view pattern = patterns.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    patterns = {};
+  } else {
+    patterns.remove_prefix(end + 1);
+  }
+  return TrimBlanks(pattern);
+}
+
+// The fixed extension that one pattern names, or an empty view if it names none.
+std::u16string_view ExtensionOf(std::u16string_view pattern) {
+  // Strips at most one star, then one dot: "*.tar.gz" gives "tar.gz".
+  if (pattern.starts_with(u'*')) pattern.remove_prefix(1);
+  if (pattern.starts_with(u'.')) pattern.remove_prefix(1);
+  // Looked for only now, since the leading star of "*.ini" is no obstacle; "*.*" and "*.htm?" still
+  // hold a wildcard here.
+  if (pattern.find_first_of(kWildcards) != std::u16string_view::npos) return {};
+  return pattern;
 }
 
 }  // namespace
@@ -112,10 +153,14 @@
 }
 
 std::u16string DefaultSuffixFor(std::u16string_view defaultExtension) {
-  // Strips at most one star, then one dot: "*.tar.gz" gives "tar.gz".
-  if (defaultExtension.starts_with(u'*')) defaultExtension.remove_prefix(1);
-  if (defaultExtension.starts_with(u'.')) defaultExtension.remove_prefix(1);
-  return std::u16string(defaultExtension);
+  // The first pattern with a fixed extension decides: "*.ini;*.cfg" and "*.*;*.ini" both give
+  // "ini".
+  while (!defaultExtension.empty()) {
+    const std::u16string_view extension = ExtensionOf(TakePattern(defaultExtension));
+    if (!extension.empty()) return std::u16string(extension);
+  }
+  // No pattern names one, as with "*.*", so there is no suffix to offer.
+  return {};
 }
 
 }  // namespace cfgcodec
